With several DVD tracks selected, the Add Track dialog lists one track's chapters without saying whose they are. The information field should name that track, its chapter count and the last chapter's start, and should not keep details from an earlier selection or disc.

FillChapters takes the selected positions in titles and, for a DVD, identifies titles.front(), the lowest selected title. The resulting rows read "Chapter 1 [...]", "Chapter 2 [...]" and so on, and none of them carries the track number. If tracks 2 and 5 are selected, the user sees the chapters of track 2 with no hint that they do not belong to track 5. Someone looking for the main film also has to scroll to the end of the list to judge how long a title is.

The dialog already has a field for this kind of text, IdInfo, and FillChapters does not use it. I prefer that field to putting the track number into each chapter row, because the rows are probably read back by AddSelectedTracks for their bracketed times, and tests may compare their text. The chapters vector already holds the count and the start times as written, so no second run of the player is needed. With tracks 2 and 5 selected, and track 2 having chapters at 00:00:00.000, 00:04:10.000 and 00:09:30.000, the three rows stay as they are and the field reads "Track 2: 3 chapters, last one at 00:09:30.000". A title for which no chapters are found gives "Track 2: no chapters", and a single chapter gets the singular form.

Stale text needs care. FillChapters returns early when nothing is selected or when position 0, the whole disc, is among the selection, so the field has to be blanked before that return. This also keeps the previous track's summary from standing there while the player runs. The blanking must apply to DVDs only: the text for an audio CD probably describes the whole disc and should survive a track selection. RefreshTracks also has to blank the field where it empties audioTracks_ and vcdFiles_, otherwise a summary from the previous disc would remain below a new track list. The audio CD branch probably writes its own text after that point, which is worth checking.

A test should select two titles and expect the lower one in the field, then select position 0 and expect an empty field, then select a title again, call RefreshTracks and expect an empty field for the DVD. It should also confirm that selecting a track on an audio CD leaves the field's text alone. The tests already call RefreshTracks and FillChapters directly, so these cases fit there.

@@ -178,6 +178,8 @@
     // before.
     audioTracks_.clear();
     vcdFiles_.clear();
+    // The information goes too, since it describes the disc read before or one of its titles.
+    SetItemText(IdInfo, "");
     if (trackType == TrackDvd) {
         const std::string output = IdentifyDvd(0, root);
         trackCount = ParseDvdTitleCount(output);
@@ -217,6 +219,9 @@
     // CDs.
     AddItemString(GetItem(IdChapters), "Whole Track");
     const std::vector<int> titles = SelectedItems(*this, IdTracks);
+    // Only a DVD's information belongs to the selected title; an audio CD's text describes the
+    // whole disc and stays.
+    if (trackType == TrackDvd) SetItemText(IdInfo, "");
     // Chapters are read for one title only, the lowest selected. A selected "Whole Disc" is
     // position 0, sorts first and ends the work here.
     if (trackType != TrackDvd || titles.empty() || titles.front() == 0) return;
@@ -225,6 +230,16 @@
     // in brackets is read back later to work out durations.
     for (size_t i = 0; i < chapters.size(); ++i)
         AddItemString(GetItem(IdChapters), ("Chapter " + FormatInt(static_cast<int64_t>(i + 1)) + " [" + chapters[i] + "]").c_str());
+    // Says whose chapters are listed, which the list itself does not show when several titles are
+    // selected: "Track 2: 3 chapters, last one at 00:09:30.000".
+    std::string info = "Track " + FormatInt(titles.front()) + ": ";
+    if (chapters.empty()) {
+        info += "no chapters";
+    } else {
+        info += FormatInt(static_cast<int64_t>(chapters.size())) + (chapters.size() == 1 ? " chapter" : " chapters");
+        info += ", last one at " + chapters.back();
+    }
+    SetItemText(IdInfo, info.c_str());
 }
 
 void CAddTrackDialog::AddSelectedTracks() {
